A row without a flight number, laid out in the compact form, still shows parts of the full form that it has no room for. Unless the note reads 到达, the actual departure and arrival times stay visible and the box's lower edge cuts through them, with or without time zones. The airline also stays visible after the flight number's line is gone, and the airport names move up into that space. Compact rows should show the airline never, and the actual times only when the note is 到达. Box and timeline sizes must stay as they are, and reused cells must recover.

The compact form is chosen in layoutSubviews by an empty flightNumberLabel. Today that choice does three things: it hides flightNumberLabel, it moves the plane icon and the airport names up, and it selects shorter values for box, middle and bottom. No other label is hidden. Whatever does not fit is left to infoView, which clips to its bounds. The comment beside that setting says as much: whatever lies under the lower edge must not show.

That only works if the edge falls between two rows of labels, and it does not. The comment in the 到达 branch gives the compact rows in ts units with time zones: airports 10 to 36, zones to 48, planned times 52 to 74 and actual times 74 to 96. The other compact branch sets box to ts(80). The actual times therefore start above the edge and end below it.

Take a compact row whose note is 出发, with time zones, on a screen where ts returns its argument unchanged. The box ends at 80 and the actual times cover 74 to 96, so the top 6 of their 22 units lie inside the box. Depending on the font, that is enough to show the tops of the digits as a broken strip along the bottom edge.

Without time zones the same row looks worse. Z is then 0, and the times move up by the 12 units of the strip. The planned times cover 40 to 62 and the actual times 62 to 84, while box is still 80. Now 18 of the 22 units are inside, so the titles and values of the actual times are nearly readable, with their lower edge shaved off. Neither result looks intended, because the 到达 branch is the one whose height is explained as holding both time rows.

The second leftover is airlineLabel. The present code hides flightNumberLabel when the row is compact and leaves airlineLabel alone. The airline probably sits beside the number on the same line, placed once when the views are built, since these lines never move it. In the compact form the airport names start at ts(10), which is where that line was. If a caller fills the airline and leaves the number empty, the two texts are then drawn over each other.

Both defects have one cause. The heights are picked at the end of the pass, the hidden state is set near its start, and nothing ties the two together. I want one decision that says which rows a form shows and how tall it is. A small struct returned by a function in the aircraft_day_row namespace does that. It takes the flight number and the note, and it returns two flags plus box, middle and bottom.

The code suggests another way, which is to change the heights. A compact box of ts(68) plus Z would end below the planned times whether or not there are time zones. However, bottom would have to shrink with it, and the length of the timeline must match the height of the table row. That row height is probably set by whoever owns the table, so a shorter timeline could leave gaps between stops. Making the box taller has the same problem in the other direction. Hiding the rows that do not fit leaves all the sizes alone.

I also considered comparing the end of the actual times with the box and hiding them when they do not fit. It would give the same answer for the present numbers, but it makes what the row says a by-product of arithmetic. If someone later adjusted a height by a few units, the actual times would vanish without any visible reason. A named flag set next to the height states the intent, and the comment beside it can explain the numbers.

The heights themselves carry over exactly. The full form keeps ts(125), ts(100) and ts(186), with Z added to box and bottom. The 到达 form keeps 102, 70 and 157, and the other compact form keeps 80, 50 and 135, all through ts. Only the full form grows with the strip today, so Z is still added only when the flight line is shown. It would be easy to add Z to every form by accident when moving these values, so that condition gets a comment.

After the change, the example without time zones shows the planned times at 40 to 62 and nothing under them, in the same box of 80. With time zones the planned times end at 74, still inside the box, and the strip of cut digits is gone. A compact 到达 row with time zones still shows its actual times at 74 to 96 inside 102. A row with a flight number keeps the airline and both pairs of times visible.

Reuse needs some care. Hidden state survives on a label, so setting it only when a form needs it would leave a reused cell without its actual times. I therefore assign it on every pass in both directions, for the number and airline together and for the four labels of the actual times. The frames of the actual times are still computed when those labels are hidden, so a later pass in another form has nothing stale to correct, and code that reads the frames gets the same values as before.

Hiding airlineLabel could look risky because its text colour is what the titles and airport names take at the end of the pass. That copy reads textColor, which does not depend on whether the label is hidden, and flightNumberLabel is already used in the same way for the time values while it is hidden. Callers can go on recolouring a compact row through those two labels, and I add a line to the comment there so that nobody takes the hidden label for an unused one.

The comment on infoView's clipping has to change as well, because it credits clipping with hiding what does not fit. Clipping stays on, since the rounded box still has to contain its text, but it is no longer the mechanism that drops rows. The description at the top of the file should also say that the note now takes part in deciding what a compact row shows.

A test should lay out one cell several times. With no flight number and a note other than 到达, the airline and the four actual labels are hidden, the planned ones are visible, and the box is ts(80) high with and without time zone texts. Changing the note to 到达 shows the actual labels again while the airline stays hidden. Giving the cell a flight number then brings back every label and the full box of ts(125), or ts(137) with a time zone. Running the steps in this order on a single cell covers reuse too.

@@ -2,7 +2,8 @@
  * Builds the row's views once in initWithStyle, then works out their geometry again in
  * layoutSubviews from what the labels hold at that moment. Whoever fills the public labels needs a
  * layout pass afterwards: the city text sets the pill's width, an empty flight number picks the
- * compact form, and time zone texts push the times down. Widths and x positions given at build
+ * compact form, where the note beside the pill decides whether the actual times are shown, and time
+ * zone texts push the times down. Widths and x positions given at build
  * time are read back in later passes, so both methods depend on them. Within a pass the order
  * matters, because frames are derived from the ones placed just before.
  */
@@ -35,6 +36,44 @@
     v->setBackgroundColor(ui::Color::clearColor());
     if (name) v->setImage(ui::Image::imageNamed(name));
     return v;
+}
+// What a row shows and how tall it is. Both are decided together, so that no label stays visible in
+// a box that has no room for it.
+struct Form {
+    // The line with the flight number and the airline, above the airport names.
+    bool flightLine = true;
+    // The actual times, directly under the planned ones.
+    bool actualTimes = true;
+    // box and middle are heights, while bottom is the y at which the timeline ends.
+    double box = 0, middle = 0, bottom = 0;
+};
+Form formFor(const std::string& flightNumber, const std::string& note) {
+    Form form;
+    if (!flightNumber.empty()) {
+        // Room for every row without time zones; layoutSubviews adds their strip.
+        form.box = ts(125);
+        form.middle = ts(100);
+        form.bottom = ts(186);
+        return form;
+    }
+    // The airport names move up into the flight line's place, so nothing of that line may remain.
+    form.flightLine = false;
+    if (note == "到达") {
+        // Counted in ts units with time zones, the compact rows are: airports 10 to 36, zones to
+        // 48, planned times 52 to 74, actual times 74 to 96. A height of 102 therefore holds both
+        // time rows.
+        form.box = ts(102);
+        form.middle = ts(70);
+        form.bottom = ts(157);
+    } else {
+        // The planned times end at 74 at the latest and fit. The actual times would cover 74 to 96,
+        // or 62 to 84 without time zones, and the box's edge at 80 would cut through them.
+        form.actualTimes = false;
+        form.box = ts(80);
+        form.middle = ts(50);
+        form.bottom = ts(135);
+    }
+    return form;
 }
 }  // namespace aircraft_day_row
 
@@ -67,8 +106,8 @@
     downLineView = adr::bar({ws(24), adr::maxY(middleLineView), ws(3), ts(72)}, "#0e82d6");
     infoView = adr::bar({deptCityLabel->frame().origin.x, adr::maxY(deptCityLabel) + ts(5), ws(258), ts(125)},
                         "#e1e3e6");
-    // Clipping matters in the compact form: the box is made shorter there, and whatever lies under
-    // its lower edge must not show.
+    // Keeps the contents inside the rounded box. Rows that a compact box has no room for are hidden
+    // in layoutSubviews instead, because the lower edge would cut through their text.
     infoView->setClipsToBounds(true);
     infoView->layer()->setCornerRadius(ts(5));
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{dotImageView, deptCityLabel, myFlightLabel,
@@ -124,15 +163,16 @@
     deptCityLabel->setFrame(pill);
     myFlightLabel->setFrame({adr::maxX(deptCityLabel) + ws(6), ts(16), ws(100), ts(36)});
 
-    // The form is read from the text on every pass, so a reused cell switches back to the full
-    // form once it gets a flight number again.
-    const bool compact = flightNumberLabel->text().empty();
-    flightNumberLabel->setHidden(compact);
+    // The form is read from the texts on every pass, and labels are shown again as well as hidden,
+    // so a reused cell switches back to the full form once it gets a flight number again.
+    const adr::Form form = adr::formFor(flightNumberLabel->text(), myFlightLabel->text());
+    // The airline goes with the number: left alone, it would be drawn across the airport names.
+    for (const auto& l : {flightNumberLabel, airlineLabel}) l->setHidden(!form.flightLine);
     const double left = flightNumberLabel->frame().origin.x;
-    planeImageView->setFrame({adr::maxX(startAirportLabel), compact ? ts(15) : ts(45), ws(20), ts(20)});
+    planeImageView->setFrame({adr::maxX(startAirportLabel), form.flightLine ? ts(45) : ts(15), ws(20), ts(20)});
     // Top of the airport names: under the flight number, or ts(10) from the box's edge when that
     // line is hidden. Only y changes; x and width stay as built.
-    const double A = compact ? ts(10) : adr::maxY(flightNumberLabel);
+    const double A = form.flightLine ? adr::maxY(flightNumberLabel) : ts(10);
     for (const auto& l : {startAirportLabel, endAirportLabel}) {
         auto f = l->frame();
         f.origin.y = A;
@@ -157,21 +197,16 @@
     const double realY = adr::maxY(planStartTimeLabel);
     pair(realStartTimeTitleLabel, realStartTimeLabel, left, realY);
     pair(realEndTimeTitleLabel, realEndTimeLabel, ws(153), realY);
-
-    // box and middle are heights, while bottom is the y at which the timeline ends. With time
-    // zones the full form adds the ts(12) strip to both box and bottom, so 125 becomes 137 and 186
-    // becomes 198.
-    double box = ts(125) + Z, middle = ts(100), bottom = ts(186) + Z;
-    if (compact && myFlightLabel->text() == "到达") {
-        // Counted in ts units with time zones, the compact rows are: airports 10 to 36, zones to
-        // 48, planned times 52 to 74, actual times 74 to 96. A height of 102 therefore holds both
-        // time rows.
-        box = ts(102), middle = ts(70), bottom = ts(157);
-    } else if (compact) {
-        box = ts(80), middle = ts(50), bottom = ts(135);
-    }
+    // Placed in every form, but shown only where the box holds the whole row.
+    for (const auto& l : {realStartTimeTitleLabel, realStartTimeLabel, realEndTimeTitleLabel, realEndTimeLabel})
+        l->setHidden(!form.actualTimes);
+
+    // With time zones the full form adds the ts(12) strip to both box and bottom, so 125 becomes
+    // 137 and 186 becomes 198. The compact heights are the same with and without the strip.
+    const double strip = form.flightLine ? Z : 0;
+    const double box = form.box + strip, bottom = form.bottom + strip;
     infoView->setFrame({deptCityLabel->frame().origin.x, adr::maxY(deptCityLabel) + ts(5), ws(258), box});
-    middleLineView->setFrame({ws(24), adr::maxY(dotImageView), ws(3), middle});
+    middleLineView->setFrame({ws(24), adr::maxY(dotImageView), ws(3), form.middle});
     // Takes what is left between the middle segment's end and bottom, so the two segments meet
     // without a gap whatever their lengths.
     downLineView->setFrame({ws(24), adr::maxY(middleLineView), ws(3), bottom - adr::maxY(middleLineView)});
@@ -180,7 +215,8 @@
     arrowImageView->setFrame(
         {downLineView->frame().origin.x - ws(3.5), downLineView->frame().origin.y - ts(10), ws(9), ts(12)});
 
-    // The box decides the pill; the airline and number colours the rest.
+    // The box decides the pill; the airline and number colours the rest, also in the compact form,
+    // where those two labels are hidden.
     if (auto c = infoView->backgroundColor()) deptCityLabel->setBackgroundColor(*c);
     // To recolour a row, set the text colours of airlineLabel and flightNumberLabel; a colour set
     // directly on one of these other labels is overwritten in the next pass.
